The iSCSI extents test queries both LUNs only from sector 0 to the end of the volume. A backup tool may ask about part of a volume, starting or stopping inside a 4 KiB block, and no check here covers that. Please have the test also confirm the answers for such partial ranges, on the thin LUN in both formats and on the thick LUN.

The present checks call `query_extents` with a handle, a volume and a batch size, so its `start` and `count` keep their defaults of 0 and UINT64_MAX. The first library call therefore always begins at sector 0 and asks for everything. Batches of one extent do move the start, but only to where the previous extent ended, which on this LUN is probably always a block boundary. A mistake in trimming the first or last block to the requested sectors would pass unnoticed. Such trimming matters on iSCSI, because the LUN describes itself in 4 KiB blocks while callers count 512-byte sectors.

The full answer is already checked against `want`, so the expected answer for any range is `want` cut to that range. A small `clip` function does this and keeps the oracle independent of the library. I considered writing literal sector ranges into the test, but the LUKS shift moves every position, so each format would need its own list. Deriving the ranges from the extents themselves works for raw, LUKS and the thick LUN alike.

Each extent gives two ranges. One starts one sector into the extent and covers six sectors, so with block-aligned extents it touches neither edge of a block. The other is two sectors long and starts at the extent's last sector, so it crosses into the neighbour. For the last extent that second range runs one sector past the volume, and the public contract says the answer is cut at the volume's end. One more range covers the volume without its first and last sectors. I ask for it in batches of four, so on the thin LUN, where `want` has at least six extents, the continuation calls must also respect a bounded count.

Suppose `want` begins with data over sectors 0 to 23, followed by a hole. Today nothing asks for two sectors from sector 23. With the new check that request must give data[23+1] and then zero[24+1], while six sectors from sector 1 must give data[1+6]. On a volume of 1000 sectors that is all data, two sectors from sector 999 must give data[999+1] alone. When a bounded range is used up, `query_extents` makes a final call for zero sectors and expects ORU_OK with no extents. That fits the documented contract, which reserves ORU_E_PARAMS for null pointers, a `maxExtents` of 0 or a start past the end.

The existing assertions keep their meaning. The thick LUN's single expected extent becomes a named value, so that the old comparison and the new ranges share it. A failure prints the range as start and count, since the extents alone would not say which request went wrong. The sums in `clip` cannot overflow here, because every range is built from positions inside the volume. No library code has to change. The partial-block behaviour I expect comes from the public contract, so running the test as root against a real target still has to confirm it.

@@ -36,6 +36,32 @@
     oruDiskLibHandle handle() { return reinterpret_cast<oruDiskLibHandle>(&h); }
 };
 
+// The part of a volume's extents that lies in [start, start + count).
+std::vector<Extent> clip(const std::vector<Extent> &extents, uint64_t start, uint64_t count) {
+    std::vector<Extent> out;
+    for (const Extent &e : extents) {
+        const uint64_t from = std::max(e.start, start);
+        const uint64_t to = std::min(e.start + e.count, start + count);
+        if (from < to) out.push_back({from, to - from, e.zero});
+    }
+    return out;
+}
+
+// Queries parts of a volume whose extents are `want`, with ends that fall
+// inside the LUN's 4 KiB blocks: each answer must be `want` cut to the range.
+void expect_ranges_match(oruDiskLibHandle handle, const oruDiskLibVolume *volume,
+                         const std::vector<Extent> &want) {
+    const uint64_t end = want.back().start + want.back().count;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges{{1, end - 2}};
+    for (const Extent &e : want) {
+        ranges.push_back({e.start + 1, 6});           // inside one block
+        ranges.push_back({e.start + e.count - 1, 2}); // into the next extent, or past the end
+    }
+    for (auto [start, count] : ranges)
+        EXPECT_EQ(query_extents(handle, volume, 4, start, count), clip(want, start, count))
+            << "range " << start << "+" << count;
+}
+
 TEST(IscsiExtents, ThinLunFollowsTheBackingFileHoles) {
     ORU_REQUIRE_ROOT();
     for (const char *tool : {"tgtd", "tgtadm", "qemu-img"})
@@ -62,13 +88,15 @@
         ASSERT_GE(want.size(), 6u);
         EXPECT_EQ(query_extents(v.handle(), &v.volume, 100000), want);
         EXPECT_EQ(query_extents(v.handle(), &v.volume, 1), want) << "one extent per call";
+        expect_ranges_match(v.handle(), &v.volume, want);
         expect_zero_extents_read_zero(v.handle(), &v.volume, want);
     }
 
     IscsiVolume v(target.url(kIqn, 2), ORU_RAW);
     ASSERT_EQ(v.attached, ORU_OK) << iscsierror;
-    EXPECT_EQ(query_extents(v.handle(), &v.volume, 4),
-              (std::vector<Extent>{{0, kLunBytes / 512, false}}));
+    const std::vector<Extent> all_data{{0, kLunBytes / 512, false}};
+    EXPECT_EQ(query_extents(v.handle(), &v.volume, 4), all_data);
+    expect_ranges_match(v.handle(), &v.volume, all_data);
 }
 
 } // namespace
